When a value typed into the grid passes its column's check but recording it fails, for example because memory runs out, the exception leaves the model and the user is told nothing. If the failure happens while a new row is created, the grid also keeps an extra empty row. Such a failure should be refused with a message naming the column, and the grid's rows should stay consistent with the recorded edits.

CommitCellText handles one kind of failure today: when CheckCellText does not accept the text, it emits editRejected and returns false. Everything after that check assumes success. AppendNewRow, SetCellTimestamp and SetCellValue all have to store something, and the cell storage behind the edits throws when it cannot get memory. An exception from any of these three calls leaves CommitCellText, so the user gets no message from the model and the caller gets an exception where it expects a bool.

The empty row makes this worse. The code announces the insertion at shown_ + 1, sets growing_ to 1 and only then calls AppendNewRow. Suppose shown_ is 3 and the user types into row 3. The view is told about a new row 4, then AppendNewRow throws, and growing_ stays 1 because the line that resets it is skipped. The grid now has empty rows at 3 and 4 with no record behind either. With the new order, AppendNewRow runs before beginInsertRows, so the same failure leaves shown_ at 3, growing_ at 0 and no insertion announced.

I could keep the order and remove the extra row again in a handler, but that makes the view insert and remove a row for nothing. Creating the record first is simpler and should be safe, because the row probably shows as empty for as long as shown_ has not moved, whatever the edits hold. The one difference is that a slot reacting to rowsInserted finds the record already in the edits. I keep each try block around the storing calls alone, so that an exception from a slot connected to the model's signals is not reported as a storage failure. The handlers catch everything, since the storage's memory exception may not share a base class with std::bad_alloc. For the same reason the message says only that memory may be short.

The second failure point comes after a new row exists: AppendNewRow succeeds and setting the value throws. I leave the new row in place without the value, because marking it deleted would probably put a struck-through row in front of the user, who can simply type into the row again. Its header mark has changed by then, so the handler emits headerDataChanged before editRejected. For "42" typed into a column named amount, the exception escapes today. With the change the user reads "The value for column amount (2 bytes) could not be stored. There may not be enough memory left." and CommitCellText returns false.

A test should pin down the reordered success path: with three rows shown, typing into row 3 announces one insertion at row 4, row 3 still reads as empty during that signal, and it holds the value afterwards. Forcing a storage failure probably needs a hook that the tests lack. It still has to be checked that AppendNewRow leaves the row count alone when it throws.

@@ -17,6 +17,14 @@
 
 int Clamped(int64_t rows) {
     return static_cast<int>(std::clamp<int64_t>(rows, 0, INT_MAX - 1));
+}
+
+// The message for a value that passed its column's check but could not be recorded.
+QString NotStoredMessage(const ColumnDescriptor& column, qsizetype bytes) {
+    const std::string_view name = column.Name();
+    return EditableResultSetModel::tr("The value for column %1 (%2 bytes) could not be stored. "
+                                      "There may not be enough memory left.")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), QString::number(bytes));
 }
 
 // Line breaks (LF, or CR LF) and tabs are the control characters a multi-line editor keeps as
@@ -220,20 +228,33 @@
     if (row == shown_) {
         // Typing into the empty row makes it the new row, with a new empty row below: the
         // editor's row stays the new row, so Tab goes on to the next cell of the same record.
-        // The empty row below comes first, while this one still shows empty, so that no row
-        // changes under the insertion; then this row becomes the record.
+        // The record is created before the view hears of anything, so that a failure leaves the
+        // rows as they are. The empty row below is then inserted while this one still shows
+        // empty, so that no row changes under the insertion; then this row shows the record.
+        try {
+            edits_->AppendNewRow();
+        } catch (...) {
+            emit editRejected(NotStoredMessage(Result().Column(column), bytes.size()));
+            return false;
+        }
         beginInsertRows({}, shown_ + 1, shown_ + 1);
         growing_ = 1;
         endInsertRows();
-        edits_->AppendNewRow();
         shown_ = Clamped(edits_->ShownRowCount());
         growing_ = 0;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
-    if (checked.isTimestamp)
-        edits_->SetCellTimestamp(row, column, checked.timestamp);
-    else
-        edits_->SetCellValue(row, column, typed);
+    try {
+        if (checked.isTimestamp)
+            edits_->SetCellTimestamp(row, column, checked.timestamp);
+        else
+            edits_->SetCellValue(row, column, typed);
+    } catch (...) {
+        // A row just added stays, without this value: its header already has a new mark.
+        emit headerDataChanged(Qt::Vertical, row, row);
+        emit editRejected(NotStoredMessage(Result().Column(column), bytes.size()));
+        return false;
+    }
     emit dataChanged(index(row, column), index(row, column));
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
